The boss level's sound test checks only two of the board's sounds and one missile. A board that failed to find a pad or pick-up sound, or a pooled missile that missed its flight sound, would pass unnoticed. The start-up run should cover all of the board's sounds and the flight sound of every missile in the level, compare each with what the level holds, and say which one is wrong. The check of entity order in the demo levels should also fail if a level file cannot be opened or if no audio objects turn up, because today it passes then.

The first test starts the game on the boss level and, once the scenes have started, fills the `found` map through the `note` lambda. For the board it notes `SOUND_CollideMetal` and `SOUND_Engine`, and for missiles it notes the one entity that `EntityRegistry::FindByName("Missile")` returns. The `BoardSound` enumeration has eight values, so six of the board's sounds are never looked at. The speed, shield and jump pads and the three weapon pick-ups are all among those six.

The missiles have a similar gap. They are pooled, so several entities can share the name "Missile", and a lookup by name returns a single one of them. The boss looks for its own missiles under "GeekdorfMissile", a name that the test never asks for. A missile made before its audio object would hold no flight sound, and the test would notice only if that missile happened to be the one the lookup returned.

I cannot simply add six more entries to `found` and expect true for each. `note` records true only when a sound is held and is the one that the audio system finds under the name, so such an entry also claims that the boss level contains that sound. Nothing in this test establishes that the demo content has every pad and pick-up sound. The property I can rely on is slightly different: a user holds exactly what the level has under the name, and holds none only where the level has none. That follows from `CHeldAudioObject`, which looks the name up when it is made and answers only while the audio system still holds that same object.

I therefore keep the five existing entries as the strict list of sounds that must be present, and put the wider comparison beside them. A small function, `HeldSoundFault`, looks the name up and compares the result with the held pointer. It returns an empty string when they agree and a short description when they differ. A second lambda, `check`, collects the non-empty descriptions in `faults`, each prefixed with its user. One comparison against an empty vector then reports all mismatches together, in the same way the order test reports `late`.

For the board I loop over the enumeration up to `kBoardSounds` and take each name from `CBoostBoard::kBoardSoundNames`. Writing the names out again in the test would duplicate the table, and a sound added to the enumeration later would be missed. The loop picks it up without a further change here. The two explicit board notes stay, because they require the crash and engine sounds to be present, which the looser comparison does not.

For the missiles I use `EntityRegistry::ForEach` and a `dynamic_cast` to `CMissile`, so the instance name plays no part and the boss's missiles are covered whenever the level makes them. The visitor only reads, which respects the rule that it must not change the registry. I number the missiles in registry order, because several of them may share a name and a name alone would not tell them apart. I also require the count to be above zero, since a walk that met no missile would otherwise look like success. The existing entry for the board's missile already needs one to exist, so the new expectation should hold on the same content.

Suppose the second missile visited holds null while the level has "WeaponMissileFly", and the missile that the name lookup returns is fine. Under the present lines `found` has its five true values and the test passes. Under the new lines `faults` contains "missile 2, WeaponMissileFly: the level has it, the user does not hold it", and the test fails with that text. If instead the level has no audio object of some pad's name, the held pointer and the lookup are both null, so `HeldSoundFault` returns an empty string and the test makes no complaint.

The order test has a different weakness: it can pass without having looked at anything. It opens each `.level` file in an `std::ifstream` and reads until `std::getline` fails. A file that does not open yields no lines, so it adds nothing to `late`. The same happens if the folder holds no `.level` file, or if the entity lines stop starting with "entity CAudioObject ". In each of these cases `late` stays empty and the final expectation succeeds.

I assert that every level file is open, with its path in the message, and I count the audio object lines over all the levels. With a level whose lines are one audio object, then a missile, then another audio object, both the present and the new lines put the second audio object in `late`, and the new lines also count two. With no matching lines at all, the present test passes while the new one stops at a count of zero. I do not require a count per level, because a small demo level may legitimately have no sound of its own.

The order rule itself stays as it is: the first entity that is not an audio object is remembered, and any audio object after it is reported. The comment at the head of the file needs to describe the wider coverage, including the difference between sounds the level must have and sounds held just as the level has them. Everything still happens within the one headless run of two frames, so the wider checks need no second start of the game. What remains to be confirmed is that the demo's boss level files all of its missiles in the registry; since level changes delete entities through the registry, it very probably does.

@@ -1,6 +1,8 @@
 // The boss level's sounds through the game's start-up in this process on the built demo content:
 // the boss, the board and the missiles find their sounds as they are made, so the level makes its
-// audio objects before them, and each holds the audio object of the name its code plays.
+// audio objects before them, and each holds the audio object of the name its code plays. Some of
+// these sounds the level must have; all of the board's sounds and every missile's flight sound are
+// held just as the level has them, and none is held only where the level has none.
 #include "app/startup/game_startup.h"
 #include "framework/entities/entity_registry.h"
 #include "game/boss/geekdorf.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// What is wrong with the sound a user holds under the name, empty when nothing is: a user holds
+// the level's own audio object, and none only where the level has none of the name.
+std::string HeldSoundFault(const CAudioSystem &audio, const CAudioObject *held, const char *name)
+{
+    const CAudioObject *const made = audio.FindObject(name);
+    if (held == made)
+        return {};
+    if (!held)
+        return std::string(name) + ": the level has it, the user does not hold it";
+    return std::string(name) + ": the user holds another audio object than the level's";
+}
+
 TEST(LevelSoundsRun, TheBossTheBoardAndTheMissilesFindTheirSoundsAsTheBossLevelMakesThem)
 {
     PrepareGameProcess(1);
@@ -33,6 +47,10 @@
 
     // Each user's sound: the audio object it found under the name, as the level holds it now.
     std::map<std::string, bool> found;
+    // Each of the board's sounds and each missile's flight sound that is not held as the level has
+    // it, and how many missiles there are.
+    std::vector<std::string> faults;
+    int missiles = 0;
     GameRun run;
     run.options = app_test::InProcessRun::Options("level-sounds", 2);
     run.options.level = "BOSS";
@@ -45,6 +63,11 @@
         const auto note = [&](const std::string &what, const CAudioObject *held, const char *name) {
             found[what] = held && held == audio->FindObject(name);
         };
+        const auto check = [&](const std::string &what, const CAudioObject *held, const char *name) {
+            const std::string fault = HeldSoundFault(*audio, held, name);
+            if (!fault.empty())
+                faults.push_back(what + ", " + fault);
+        };
         if (const auto *boss = dynamic_cast<CGeekdorf *>(EntityRegistry::FindByName("Geekdorf"))) {
             note("the boss's hit", boss->GetHitSound(), CGeekdorf::kHitSound);
             note("the boss's collapse", boss->GetCollapseSound(), CGeekdorf::kCollapseSound);
@@ -52,13 +75,24 @@
         if (const auto *board = dynamic_cast<CBoostBoard *>(EntityRegistry::FindByName("BoostBoard"))) {
             note("the board's crash", board->GetSound(CBoostBoard::SOUND_CollideMetal), "CollideMetal");
             note("the board's engine", board->GetSound(CBoostBoard::SOUND_Engine), CBoostBoard::kEngineSound);
+            for (int which = 0; which < CBoostBoard::kBoardSounds; ++which) {
+                check("the board", board->GetSound(static_cast<CBoostBoard::BoardSound>(which)),
+                      CBoostBoard::kBoardSoundNames[which]);
+            }
         }
         if (const auto *missile = dynamic_cast<CMissile *>(EntityRegistry::FindByName("Missile")))
             note("the board's missile's flight", missile->GetFlySound(), CMissile::kFlySound);
+        // The missiles are pooled and several share a name: every one of them, whoever fires it.
+        EntityRegistry::ForEach([&](const RwsGuid &, RWS::CAttributeHandler *entity) {
+            if (const auto *missile = dynamic_cast<const CMissile *>(entity))
+                check("missile " + std::to_string(++missiles), missile->GetFlySound(), CMissile::kFlySound);
+        });
     };
     const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
 
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_GT(missiles, 0);
     EXPECT_EQ(found, (std::map<std::string, bool>{
                          {"the boss's hit", true},
                          {"the boss's collapse", true},
@@ -73,15 +107,21 @@
 TEST(LevelSoundsRun, EveryDemoLevelMakesItsAudioObjectsBeforeItsOtherEntities)
 {
     std::vector<std::string> late;
+    // The audio objects of all the levels: without any, no order has been looked at.
+    int audioObjects = 0;
     for (const auto &file : std::filesystem::directory_iterator(testing_support::SourcePath("content/demo"))) {
         if (file.path().extension() != ".level")
             continue;
         std::ifstream in(file.path());
+        ASSERT_TRUE(in.is_open()) << file.path();
         std::string line, firstOther;
         while (std::getline(in, line)) {
             if (line.rfind("entity ", 0) != 0)
                 continue;
-            if (line.rfind("entity CAudioObject ", 0) != 0) {
+            const bool isAudioObject = line.rfind("entity CAudioObject ", 0) == 0;
+            if (isAudioObject)
+                ++audioObjects;
+            if (!isAudioObject) {
                 if (firstOther.empty())
                     firstOther = line;
             } else if (!firstOther.empty()) {
@@ -90,6 +130,7 @@
         }
     }
     EXPECT_EQ(late, std::vector<std::string>{});
+    EXPECT_GT(audioObjects, 0);
 }
 
 }  // namespace
